When someone opens a recording in a format Pelmoria does not read, the only answer is the fixed sentence "not an audio file Pelmoria reads (WAV, AIFF, FLAC, Ogg Vorbis)". An MP3 gets the same words as a text file, and an Opus recording named .ogg seems to contradict the message. When such a file's content is recognisably MP3, AAC, MP4/M4A or Ogg Opus, the problem text should go on to say so, whatever the extension, so that the user knows to convert it. The present sentence should stay as the start of the message, and unrecognised files should get it unchanged.

In open, when the search over the candidate formats ends with reader still null, problem is set to one constant string that lists the four readable formats. Nothing about the file itself goes into that string, so an MP3, a phone recording in an MP4 container and a renamed text document all produce identical words. The most confusing case is Ogg Opus: the file often ends in .ogg, and the message names Ogg Vorbis as readable, so the refusal looks like a mistake.

The information needed is already within reach, because the stream is still held at that point and these formats have recognisable first bytes. I prefer the content to the extension. An extension is easy to get wrong, and for the Opus case it is exactly what misleads. A helper in the anonymous namespace, foreignFormat, can take a juce::InputStream, look at 36 bytes and return a short phrase, or an empty string when it recognises nothing. The size of 36 is not arbitrary: an Ogg page whose first packet takes one segment has a 28-byte header, and the eight characters "OpusHead" follow it.

MP4 is simple, since "ftyp" stands at offset 4. The same container also carries video, so I word the result as "an MP4 or M4A file" and introduce it with "it looks like". MP3 and raw AAC have no magic word, only a frame header that starts with 0xff. The layer bits in the second byte separate them: masking with 0xf6 must give 0xf0 for AAC, and masking with 0xe6 must give 0xe2 for MP3. For MP3 I also reject the invalid bitrate and sample rate values in the third byte, because two bytes alone are weak evidence.

Many MP3 files begin with an ID3 tag instead of a frame. Treating "ID3" as proof of MP3 would be shorter, but the same tag can stand before AAC and occasionally before other formats, so the message could name the wrong one. The tag states its own size in four bytes of seven bits each, so the helper can jump past the tag and examine what follows. Size bytes 0, 0, 2, 1 mean 257, and with the 10-byte tag header the next look is at position 267. A tag that claims more than the file holds yields no bytes there, and the helper returns empty. The rare tag with a footer also falls back to the plain sentence, which is acceptable.

Two inputs show the difference. A file that starts with 0xff 0xfb 0x90 0x64 gets only the fixed sentence at present; with the helper, the sentence is followed by "; it looks like an MP3 file". A UTF-16 text file that starts with 0xff 0xfe gets the fixed sentence both before and after, since 0xfe matches neither mask.

The place of the call matters. The helper reads through the same stream that the should-stop check belongs to, so a stop request may well arrive during this extra read. I therefore call it just before the test of stream->stopped, so that such a request is still reported as "stopped" and not as an unreadable file. The call depends on reader being null, because moving the stream's position under a reader that has just opened would be wrong.

The buffer is cleared before each load, so a very short file is compared against zeros and not against leftovers from the previous position. All comparisons stay inside the 36 bytes, with the Opus check ending exactly at the last one. The helper needs std::array and std::memcmp, so array and cstring join cmath among the includes.

Tests should write small files with each of the four signatures and check both the unchanged beginning of problem and the phrase after it. An Opus header under the name .ogg, an MP3 frame behind an ID3 tag and an AAC frame behind one are the cases most worth pinning down. An empty file, a tag with an oversized length and the UTF-16 text should give exactly the present sentence.

@@ -1,6 +1,8 @@
 #include "AudioFileReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace pelmoria::audio
 {
@@ -90,6 +92,51 @@
     return juce::String (n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// What a file that no format reads looks like from its first bytes, or empty. Told from
+// the content, not the extension: an .ogg file may well hold Opus.
+juce::String foreignFormat (juce::InputStream& in)
+{
+    std::array<juce::uint8, 36> start {};
+
+    const auto load = [&] (juce::int64 position)
+    {
+        start.fill (0);
+        return in.setPosition (position) && in.read (start.data(), (int) start.size()) > 0;
+    };
+
+    const auto holds = [&] (size_t offset, const char* text)
+    {
+        return std::memcmp (start.data() + offset, text, std::strlen (text)) == 0;
+    };
+
+    if (! load (0))
+        return {};
+
+    if (holds (0, "OggS") && holds (28, "OpusHead"))
+        return "an Ogg Opus file";
+
+    if (holds (4, "ftyp"))
+        return "an MP4 or M4A file";
+
+    // An ID3 tag may stand before the sound; its size is four bytes of seven bits each.
+    if (holds (0, "ID3"))
+    {
+        const int size = ((start[6] & 0x7f) << 21) | ((start[7] & 0x7f) << 14) | ((start[8] & 0x7f) << 7) | (start[9] & 0x7f);
+
+        if (! load (10 + size))
+            return {};
+    }
+
+    if (start[0] == 0xff && (start[1] & 0xf6) == 0xf0)
+        return "an AAC file";
+
+    // The third byte's highest bitrate and sample rate values are invalid in a real frame.
+    if (start[0] == 0xff && (start[1] & 0xe6) == 0xe2 && (start[2] & 0xf0) != 0xf0 && (start[2] & 0x0c) != 0x0c)
+        return "an MP3 file";
+
+    return {};
+}
+
 // Why a reader's file is no recording Pelmoria reads, or empty. The channel count comes
 // first: nothing is sized by what the header says before it is known to be sane.
 juce::String refusal (const juce::AudioFormatReader& reader, juce::int64 fileSize)
@@ -172,6 +219,9 @@
         format = f;
     }
 
+    // Looked up before the check below, as a stop may also come during this read.
+    const auto lookalike = reader == nullptr ? foreignFormat (*stream) : juce::String();
+
     if (stream->stopped)
     {
         problem = "stopped";
@@ -180,7 +230,8 @@
 
     if (reader == nullptr)
     {
-        problem = "not an audio file Pelmoria reads (WAV, AIFF, FLAC, Ogg Vorbis)";
+        problem = "not an audio file Pelmoria reads (WAV, AIFF, FLAC, Ogg Vorbis)"
+                + (lookalike.isEmpty() ? juce::String() : "; it looks like " + lookalike);
         return {};
     }
 
